The row issue test promises that undo and redo after a save leave no removed rows waiting, because a deletion by identifier could strike another row by then. It checks this for fields, though line row 2 is deleted by the same save. Before the save it asks whether any row waits for deletion, so one working fix covers for a broken one. The test should pin down which line and field rows wait at each stage. It should also show that rows which take over the freed identifiers survive the next save. The program itself stays as it is.

The test repairs rows that hide behind a record, undoes and redoes the repairs, saves, and then undoes and redoes once more. Its closing comment states the rule that matters most here: after the save, undo and redo must keep no removed rows, since a deletion by id could strike another row. The only check behind that comment is `EXPECT_TRUE(fields.removed().empty())`. The save has also deleted line row 2, and no check asks what became of it in `lines`.

This omission matters because the line and field repairs probably take different routes. Lines can stand in memory twice under one key, so the repair of line row 2 probably removes a real record, and undo puts that record back. The field rows are probably only noted for deletion, without a record of their own. A fault in how a line gets its identifier back would therefore leave `fields` untouched, and the present check would still pass.

Suppose that undo after the save gave the restored line its old identifier 2. Redo would then remove the line again, and `lines.removed()` would hold a record with id 2. Under the present lines the test still passes, because `fields.removed()` is empty. Under the new lines the list of line rows to delete is 2 where an empty list is expected, so the test fails at that stage and names it.

I cannot simply add `EXPECT_TRUE(lines.removed().empty())`. `EditedTable::remove` always puts the record on the list of removed ones, so redoing a line removal fills that list even when everything is right. What tells right from wrong is the identifier: a record whose row is gone carries -1, and no row can be struck through it. The check therefore has to look at identifiers above 0 and ignore the rest.

It also has to ignore an identifier that a record in memory still has, because such a row is not to be deleted. `EditedTable::hasRowsToDelete` applies the same two conditions but answers only yes or no. I write a helper, `rowsToDelete`, that applies them and returns the identifiers in the order of removal. It is a template over the table type, so lines and fields go through the same code, and it uses `columnOf`, which the model fixture already offers.

The yes-or-no answer is also the weakness of `removeAll`. It asks `model.hasRowsToDelete()` once, after all repairs. The repair of line row 2 comes first and makes the answer true by itself. If the repair of field row 6 then did nothing, that expectation would still hold, and the fault would show only afterwards, in the issues that the next search finds. With the new check the field list reads 1, 3 where 1, 3, 6 is expected, directly after the repairs. I keep the old expectation, because its message explains why the answer matters when the user leaves the program.

`removeAll` has a second gap of the same kind. Its comment says that each repair is an edit of its own so that history can undo every one, but the result of `edit` is thrown away. The fixture returns null when a step changed nothing, and such a step never enters the history. I keep the returned pointer and expect it not to be null, with the text of the issue in the message, so that a repair which leaves no trace is named on the spot.

With the helper in place, the same question can be asked at each stage of the test. After the repairs, line row 2 and field rows 1, 3 and 6 wait. After everything is undone nothing waits, and after everything is redone the same four rows wait again. After the save nothing waits, and neither the later undo nor the later redo may change that. I check between undo and redo as well as at the end, because a redo could otherwise hide what the undo left behind.

`expectRowsToDelete` compares both lists and also holds `model.hasRowsToDelete()` against them, so the answer that the program gives cannot drift away from what the lists say. It takes a short text that names the stage. Without it, a failure would point into the helper and leave the reader to guess which of the calls it came from. The undo and redo loops each occur twice, so I give them names too, which keeps the stages easy to read.

The lists describe memory, while the comment talks about rows in the database. I therefore also play the danger through. After the last redo, a line NTE is inserted with the freed identifier 2, and fields d, e and f with the freed identifiers 1, 3 and 6. Then the model is saved again. The new rows have names that no record in memory has, and a save finds the rows it updates by key, so nothing but a stray deletion should touch them.

The expected result follows from the first save. That save leaves line rows 1, 3 and 4 and field rows 2, 4 and 5. The second save finds rows for the records in memory and writes no further ones, so with the inserted rows the lines are 1 to 4 and the fields 1 to 6. If line row 2 were still waiting for deletion, it would be missing from that list. I insert the rows after the undo and redo checks, so that those checks concern the history alone.

The existing expectations stay, including the one on `fields.removed()`, which is stricter than the new check because it allows no entry at all. The comment above it has to change, because it claims that no removed rows are kept, and that is not true of a line. It should say that no deleted row may wait again, and that the removed line is still remembered but without an identifier. The list of faults at the top of the file gains the deletion that strikes a later row, since the test now catches that one directly.

@@ -1,5 +1,6 @@
 // Faults to catch: a row that hides behind another one and is not found, a fix that deletes the row to keep
-// or cannot be undone, a collation that is not the column's.
+// or cannot be undone, a deletion that strikes a later row with the same identifier, a collation that is not
+// the column's.
 
 #include "storage/rowIssues.h"
 
@@ -30,12 +31,47 @@
 
     QStringList ids(const QString &table) { return database.run("SELECT id FROM " + table + " ORDER BY id"); }
 
+    // The identifiers of the rows that the next save deletes, in the order of their removal. A removed
+    // record without a row does not count, nor does a row that a record in memory still has.
+    template <class Record, class Order>
+    static QList<int> rowsToDelete(const EditedTable<Record, Order> &table)
+    {
+        const QList<int> kept = columnOf(table, &Record::id);
+        QList<int> rows;
+        for (const int id : columnOf(table.removed(), &Record::id)) {
+            if (id > 0 && !kept.contains(id))
+                rows += id;
+        }
+        return rows;
+    }
+
+    void expectRowsToDelete(const QList<int> &ofLines, const QList<int> &ofFields, const char *when)
+    {
+        EXPECT_EQ(rowsToDelete(lines), ofLines) << "line rows " << when;
+        EXPECT_EQ(rowsToDelete(fields), ofFields) << "field rows " << when;
+        EXPECT_EQ(model.hasRowsToDelete(), !ofLines.isEmpty() || !ofFields.isEmpty()) << when;
+    }
+
+    void undoAll()
+    {
+        while (history.undoable())
+            history.undo(model);
+    }
+
+    void redoAll()
+    {
+        while (history.redoable())
+            history.redo(model);
+    }
+
     void removeAll()
     {
         for (const RowIssue &found : find()) {
             // Each fix goes in as an edit of its own, so history can undo every one.
-            if (found.issue.fix == Fix::RemoveAtNextSave)
-                edit([&](Edit &edit) { removeAtNextSave(edit.model(), found); });
+            if (found.issue.fix != Fix::RemoveAtNextSave)
+                continue;
+            const EditStep *step = edit([&](Edit &edit) { removeAtNextSave(edit.model(), found); });
+            EXPECT_NE(step, nullptr) << "nothing to undo for: " << found.issue.text.toStdString();
         }
         EXPECT_TRUE(model.hasRowsToDelete()) << "else leaving would lose the fix without a question";
     }
@@ -69,28 +105,41 @@
     };
     EXPECT_EQ(found(), expected);
     removeAll();
+    expectRowsToDelete({2}, {1, 3, 6}, "after the fixes");
     // After the fixes only the issue without a fix remains, and undoing all of them brings back
     // all five.
     EXPECT_EQ(found(), expected.mid(1, 1));
-    while (history.undoable())
-        history.undo(model);
+    undoAll();
+    expectRowsToDelete({}, {}, "once the fixes are undone");
     EXPECT_EQ(found(), expected);
-    while (history.redoable())
-        history.redo(model);
+    redoAll();
+    expectRowsToDelete({2}, {1, 3, 6}, "once the fixes are made again");
     ASSERT_EQ(save(), 0);
     // Line row 2 and field rows 1, 3 and 6 are deleted, and row 4 is written anew for the line
     // OBX.
     EXPECT_EQ(ids("LabLineConfig"), QStringList({"1", "3", "4"})); // the new one has a name index
     EXPECT_EQ(ids("LabLineFieldConfig"), QStringList({"2", "4", "5"}));
     EXPECT_FALSE(model.hasUnsavedChanges());
+    expectRowsToDelete({}, {}, "after the save");
 
-    while (history.undoable())
-        history.undo(model);
-    while (history.redoable())
-        history.redo(model);
-    // After the save, undo and redo must keep no removed rows, since a deletion by id could strike
-    // another row by now.
+    // After the save, undo and redo must let no deleted row wait again, since a deletion by id could
+    // strike another row by now. The removed line is still remembered, but without an identifier.
+    undoAll();
+    expectRowsToDelete({}, {}, "once the saved fixes are undone");
+    redoAll();
+    expectRowsToDelete({}, {}, "once the saved fixes are made again");
     EXPECT_TRUE(fields.removed().empty()); // another row may have such an identifier by now
+
+    // Now other rows do get the identifiers of the deleted ones. The next save leaves them alone.
+    database.run("INSERT INTO LabLineConfig (id, Configuration, Name, NameIndex, MsgIndex) VALUES "
+                 "(2, 'S', 'NTE', 0, 4)");
+    database.run(
+        "INSERT INTO LabLineFieldConfig (id, Configuration, Name, NameIndex, Line, LineIndex, MsgIndex, "
+        "Position) VALUES (1, 'S', 'd', 0, 'PID', 0, 1, 7), (3, 'S', 'e', 0, 'PID', 0, 1, 8), "
+        "(6, 'S', 'f', 0, 'PID', 0, 1, 9)");
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(ids("LabLineConfig"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(ids("LabLineFieldConfig"), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_P(RowIssuesTest, AsksHowTheColumnsTellLetterCase)
